`RenameHostEntry` decides whether two paths share a directory by comparing their text, so it returns EXDEV for renames that do stay within one directory. "/d/sub/" to "/d/Sub/" fails because of the trailing slashes, "/d//a" to "/d/b" because of a doubled one, and a parent reached through a symlink or ".." fails too. Such renames should work however each path spells the directory. A trailing slash should insist on a directory and give ENOTDIR for anything else. Paths in really different directories, bare names, and the root itself should give EXDEV.

`RenameHostEntry` takes two full host paths but works inside one open directory, so it first has to establish that both paths share that directory. Today it finds the last slash of each path and compares the text before it. If the two prefixes differ by a single byte, it returns EXDEV. That is safe, but it answers a question about spelling, while the caller wants to know about the directory.

The trailing slash is the plainest failure. For "/d/sub/" and "/d/Sub/", the last slash is at index 6 in both, so the prefixes are "/d/sub" and "/d/Sub". They differ, and the result is EXDEV, although the call is exactly the change of case that this function exists for. If both paths are "/d/sub/", the prefixes match, but the code then opens "/d/sub" itself and passes an empty name on, which probably ends in ENOENT.

A doubled slash fails in a similar way. With "/d//a" and "/d/b", the prefixes are "/d/" and "/d", so the result is EXDEV again. The same happens when one parent is written through a symlink or with "..": the text differs, the directory is the same, and the rename is refused. EXDEV is misleading here, because a caller could reasonably take it as a reason to copy and delete instead.

I split the work into two steps. The first takes a path apart properly: it skips slashes at the end, takes the name up to the slash before it, and then drops the slashes between directory and name. "/d//a/" becomes "/d" and "a", and "/a" becomes "/" and "a". The second step compares directories by device and inode, but only when their texts still differ after that split. An ordinary pair of paths with the same parent text therefore needs no additional system call.

Cleaning up the text alone would be smaller, but it is not enough. Resolving ".." textually is wrong when the component before it is a symlink, and no text rule can see that two paths lead to the same place through a link. `SameHostDirectory` already follows links and compares inodes, so calling it with the two parent paths is tempting. However, it would look up the source's directory by path once more, apart from the descriptor that the rename uses. I prefer to `fstat` the descriptor that is already open and compare it with a `stat` of the target's parent, so the check concerns the very directory in which the rename happens.

That would put the device and inode comparison into a fourth place, since `SameHostFile`, `SameHostDirectory` and `SameEntry` each spell it out. I give it one small helper at the top of the namespace and use it in all four. For the three existing functions the condition is the same as before, including the `S_ISDIR` test in `SameHostDirectory`, so their answers do not change.

A trailing slash carries meaning in POSIX: "name/" stands for a directory. If I merely dropped the slash, "/d/notes.txt/" would quietly rename a regular file. So the split remembers whether slashes followed the name. When either path has them, the source entry is checked with `fstatat` without following links, and anything but a directory gives ENOTDIR. A symlink to a directory is refused too, because the entry being renamed is the link. If the source is missing, this check returns ENOENT.

The error order needs some care. At present, paths with different parent texts give EXDEV before anything is opened, even if the source's parent does not exist. With the same parent text, a failed open gives its errno. I keep both results: a failed open returns errno only when the directory texts match, and EXDEV otherwise. When the target's parent is missing or cannot be reached, the comparison is false and the answer is EXDEV, as it is now. An unreadable parent is not known to be the same directory, so refusing is right.

Paths that hold no directory or no name also need an answer. A bare "a" contains no slash and gives EXDEV today, and it continues to do so. The root is different: "/" to "/b" currently passes the prefix test with an empty source name and probably ends in ENOENT. There is no entry to rename in that case, so I treat it like the bare name and return EXDEV. Similarly, "/d/" to "/d/b" now means the entry "d" of "/" against an entry of "/d". Those are different directories, so that is EXDEV as well.

With the new lines, "/d/sub/" and "/d/Sub/" both give the directory "/d", with the names "sub" and "Sub". The texts match, the entry is confirmed to be a directory, and `RenameEntryAt` gets the two names. "/d//a" and "/d/b" give "/d" twice with "a" and "b", and no type check is made because neither path ends in a slash. If "/l" is a symlink to "/d", then "/l/a" to "/d/b" differs in text, but the descriptor and the `stat` agree on the inode, so the rename goes ahead.

The rename itself still goes through `RenameEntryAt` with one descriptor and two plain names. Collisions are therefore still handled there, and the existing expectations that renaming onto a taken name gives EEXIST should hold. The signature stays the same. The disk file system's change of case goes through `RenameToCaseAt`, which takes an open directory and a name, so this path splitting does not affect it.

Tests should pin down a directory renamed with trailing slashes on both paths, a doubled slash on one side, and a parent reached through a symlink and through "..". A regular file with a trailing slash should give ENOTDIR and keep its name. On the refusing side, two different existing directories, a missing target parent, a bare name and "/" should each give EXDEV. One case should also rename onto a taken name through a differently spelled parent and expect EEXIST, so that the wider acceptance cannot start replacing entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,20 +17,30 @@
 #include "platform/unique_fd.h"
 
 namespace v2 {
+
+namespace {
+
+// Whether two statuses are those of one file: the same inode on the same
+// device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool SameHostFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   // b first: a copy's target is usually still missing.
   if (::lstat(b.c_str(), &sb) != 0 || ::lstat(a.c_str(), &sa) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 bool SameHostDirectory(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return S_ISDIR(sa.st_mode) && SameInode(sa, sb);
 }
 
 namespace {
@@ -51,7 +62,7 @@
   if (::fstatat(dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::fstatat(dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 // Renames an entry of a directory to a name that may differ from its own in
@@ -74,6 +85,35 @@
   return renamed;
 }
 
+// A host path taken apart: "/d//a/" is the name "a" in the directory "/d".
+struct HostEntry {
+  std::string directory;    // without slashes at its end, but for "/" itself
+  std::string name;         // without any slash
+  bool slashAfter = false;  // the path ended in "/": it means a directory
+};
+
+// Nothing for a path that holds no directory ("a") or no name ("/").
+std::optional<HostEntry> SplitHostPath(const std::string& path) {
+  const auto nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const auto slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto directoryEnd = path.find_last_not_of('/', slash);
+  HostEntry entry;
+  entry.directory = directoryEnd == std::string::npos ? "/" : path.substr(0, directoryEnd + 1);
+  entry.name = path.substr(slash + 1, nameEnd - slash);
+  entry.slashAfter = nameEnd + 1 != path.size();
+  return entry;
+}
+
+// Whether a host path, links followed, leads to the file a descriptor was
+// opened on. False when it cannot be reached.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat there {
+  }, opened{};
+  return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 && SameInode(there, opened);
+}
+
 // Opens a host path as the descriptor the *At calls take.
 UniqueFd OpenHostPath(const std::string& path, int flags) {
   return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
@@ -82,13 +122,20 @@
 }  // namespace
 
 int RenameHostEntry(const std::string& from, const std::string& to) {
-  const auto slash = from.rfind('/');
-  const auto toSlash = to.rfind('/');
-  if (slash == std::string::npos || toSlash == std::string::npos || from.compare(0, slash, to, 0, toSlash) != 0)
-    return EXDEV;  // only within one directory
-  const UniqueFd dir(::open(slash == 0 ? "/" : from.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno;
-  return RenameEntryAt(dir.get(), from.substr(slash + 1), to.substr(toSlash + 1));
+  const std::optional<HostEntry> source = SplitHostPath(from);
+  const std::optional<HostEntry> target = SplitHostPath(to);
+  if (!source || !target) return EXDEV;
+  const bool sameText = source->directory == target->directory;
+  const UniqueFd dir = OpenHostPath(source->directory, O_DIRECTORY);
+  if (!dir.valid()) return sameText ? errno : EXDEV;
+  // Only within one directory, however each path spells it.
+  if (!sameText && !LeadsTo(target->directory, dir.get())) return EXDEV;
+  if (source->slashAfter || target->slashAfter) {
+    struct stat st {};
+    if (::fstatat(dir.get(), source->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return RenameEntryAt(dir.get(), source->name, target->name);
 }
 
 int RenameToCaseAt(int dirFd, const std::string& name, std::string* previous) {
